When an owner's event throws while a node is being closed or opened, the tree can be left half updated. If OnCollapsed throws, the node is already closed, yet the position cache, the scroll bars and the picture still describe it as open, and toAutoFreeOnCollapse does not free the children. If the closing animation throws, the visible count has already dropped although the node is still open. An error raised while the scroll bars refresh also skips the repaint. The tree should stay consistent in these cases, and the caller should still receive the first error. Toggles that do not throw should behave as they do today.

ToggleNode runs owner code in the middle of its own bookkeeping. It enters tsToggling, marks the node with nfToggling, calls Expand or Collapse, and then calls AfterReshape(changed) inside the same try block. The catch block clears the mark, leaves the state and rethrows. It never looks at changed, so an error that arrives after the node has really changed is treated like one that arrives before anything happened.

Collapse shows the problem clearly. It adjusts the total heights, clears nfExpanded, sets changed to true and only then fires OnCollapsed. If that handler throws, the node is closed as far as the model is concerned, but control jumps straight to the catch block. AfterReshape is skipped, so DropCache, InvalidateCacheAndQueue, RefreshScrollBars and Invalidate do not run for this toggle. Expand takes changed by reference too, and it probably sets it before OnExpanded in the same way, so I want the repair in ToggleNode, where one place serves both directions.

Take a single top-level node with a NodeHeight of 20 and three visible children of 20 each, all open, so its TotalHeight is 80 and four rows are visible. It is closed while no update is open, and OnCollapsed throws. Today the node ends with a TotalHeight of 20 and without nfExpanded, but the window is not invalidated and the scroll range is not refreshed. With the new lines the same error still reaches the caller, but AfterReshape(true) has run before it does, so the cache, the bars and the picture match the closed node.

The second fault is the order inside Collapse. It subtracts CountVisibleBelow(node) from visibleCount_ before it calls AnimateToggle. The animation probably paints frames, and painting probably reaches owner events, so I treat it as something that can throw. In the same example the count falls from 4 to 1, the animation throws, and the node is still expanded with a TotalHeight of 80. The next successful collapse subtracts 3 again. VisibleCount() returns a std::uint32_t, so 1 minus 3 comes out as 4294967294.

The cure for that is to move the subtraction after the animation, directly before AdjustTotalHeights. A throw from AnimateToggle then leaves the count at 4, the height at 80 and the expanded flag set, which is simply the state before the toggle. The subtraction has to stay ahead of node->Clear(nfExpanded), because today the rows are counted while the node is still open, and I do not want to depend on how CountVisibleBelow treats a closed node.

The third fault is toAutoFreeOnCollapse. The DeleteChildren call sits after OnCollapsed, so a throwing handler skips it. The comment there says that the children come back through OnInitChildren on the next expand, and that is not what happens if the old children are still attached. The freeing belongs to the collapse that has just been done, so it should follow whether or not the handler succeeds. It must still come after the handler, since an owner may want to look at the children in OnCollapsed.

AfterReshape has a smaller version of the same weakness. Invalidate is its last call, after RefreshScrollBars(true), which probably can reach an owner's scroll event. An error there means that the tree has moved its rows but does not ask for a repaint. I could call Invalidate first, but that changes the order for the ordinary case. Running it when the scope ends keeps the present order and also covers the error.

All of these need the same tool: a step that runs when a scope ends, however it ends. The included update_bracket.h already holds the policy for this in detail::CloseScope. It lets an error of the closing step through when nothing else is unwinding, and drops it when another error is already on its way. A small file-local class template, TLTAtScopeEnd, that stores a lambda and hands it to CloseScope in its destructor is enough. The destructor has to be noexcept(false), as in TLTUpdateBracket and TLTStateScope, or an ordinary error from AfterReshape would end the program.

I considered adding one more AfterReshape call to the catch block instead. That would need a nested try, so that a second error could not replace the first, and the view adjustment would have to be repeated there or left out. A single closing lambda holds both AfterReshape and the adjustment. This matters for toChildrenAbove, where the existing comment says the view follows so that the node stays put. That should also hold when the handler has thrown after the change.

For tsToggling I can use TLTStateScope directly. Only the outermost toggle may leave the state, so an inner one passes an empty set. ChangeStates is documented to fire OnStateChange when something would change, and an empty set changes nothing, so a nested toggle stays silent. I avoid wrapping the scope in std::optional, because its destructor may throw and the standard library does not support that for a contained type.

The order of the scopes matters. Locals are destroyed in reverse, so the state scope comes first, then the one that clears nfToggling, and last the one that settles the view. At the end the view is settled while the node is still marked and the state still held, then the mark goes, then the state. That is the sequence the present code has when nothing throws. If settling itself throws, the other two scopes still run, and the caller gets the settling error.

There is one deliberate difference on the error path. Today, if OnStateChange throws while the catch block leaves tsToggling, its error replaces the one that started the unwinding. With the scopes the first error survives and the later one is dropped. That is more useful to a caller, and it is how the update bracket already behaves. The callers I know of reach these functions from the keyboard, from scrolling and from drag and drop, and they should need no adjustment.

A toggle refused by the owner, or one that fails before the node changes, must not cause extra work. In both cases changed is still false, AfterReshape returns at once, and the view adjustment is guarded by the same flag. When the toggle runs inside an update bracket, AfterReshape only drops the cache, because the rest depends on UpdateCount being 0. Closing the bracket is probably what refreshes the window there, though that still has to be checked.

Tests should pin down a throwing OnCollapsed: the original exception arrives, nfExpanded is clear, VisibleCount() has fallen by the hidden rows exactly once, and TreeStates() no longer holds tsToggling. A variant with toAutoFreeOnCollapse should find a ChildCount of 0 afterwards. Another should throw from OnExpanded and compare the scroll position and the counts with those of a tree whose handler returns normally. If a test can make the animation throw, it should find VisibleCount() unchanged and a second collapse giving the right count.

@@ -1,6 +1,8 @@
 // Opening and closing nodes, one at a time or a whole subtree, keeping the
-// total heights and the visible count right and firing the owner's events.
+// total heights and the visible count right and firing the owner's events. An
+// event that throws does not keep the tree from settling what has changed.
 #include <algorithm>
+#include <exception>
 
 #include "toolkit/controls/application.h"
 #include "toolkit/graphics/backend.h"
@@ -13,6 +15,25 @@
 
 using namespace toolkit;
 
+namespace {
+
+// Runs a step at the scope's end, also when an owner's event throws inside;
+// an error of the step itself is then dropped in favour of the first one.
+template <typename Step>
+class TLTAtScopeEnd {
+ public:
+  explicit TLTAtScopeEnd(Step step) : step_(step) {}
+  ~TLTAtScopeEnd() noexcept(false) { detail::CloseScope(exceptions_, step_); }
+  TLTAtScopeEnd(const TLTAtScopeEnd&) = delete;
+  TLTAtScopeEnd& operator=(const TLTAtScopeEnd&) = delete;
+
+ private:
+  Step step_;
+  int exceptions_ = std::uncaught_exceptions();
+};
+
+}  // namespace
+
 void TBaseLazyTree::SetNodeExpanded(TLTNode* node, bool expanded) {
   if (node && node != root_ && expanded != node->Has(nfExpanded)) ToggleNode(node);
 }
@@ -24,17 +45,17 @@
   if (node == root_ || node->Has(nfToggling | nfDeleting)) return;
   // A collapse hides the edited row: the edit ends first, keeping its text.
   if (node->Has(nfExpanded) && (!CloseEditUnder(node, false, true) || !node->Has(nfExpanded))) return;
-  bool outermost = !states_.Has(tsToggling);
-  ChangeStates({tsToggling}, {});
+  // An inner toggle enters nothing: the outermost one leaves the state.
+  const TLazyTreeStates entered = states_.Has(tsToggling) ? TLazyTreeStates{} : TLazyTreeStates{tsToggling};
+  const TLTStateScope toggling(*this, entered);
   node->Set(nfToggling);
   bool changed = false;
-  try {
-    const bool expanding = !node->Has(nfExpanded);
-    const std::int64_t before = node->TotalHeight;
-    if (expanding)
-      Expand(node, changed);
-    else
-      Collapse(node, changed);
+  const TLTAtScopeEnd unmark([node] { node->Clear(nfToggling); });
+  const bool expanding = !node->Has(nfExpanded);
+  const std::int64_t before = node->TotalHeight;
+  // The node may have changed before an event threw: the cache, the scroll
+  // bars and the view follow what it is now, before the mark and the state go.
+  const TLTAtScopeEnd settle([&] {
     AfterReshape(changed);
     if (changed && change_.UpdateCount == 0 && !states_.Has(tsExpanding) && !states_.Has(tsPainting)) {
       if (options_->PaintOptions().Has(toChildrenAbove)) {
@@ -47,29 +68,31 @@
         if (beyond > 0 && top > 0) SetOffsets({scroll_.OffsetX, scroll_.OffsetY - std::min(beyond, top)});
       }
     }
-  } catch (...) {
-    node->Clear(nfToggling);
-    if (outermost) ChangeStates({}, {tsToggling});
-    throw;
-  }
-  node->Clear(nfToggling);
-  if (outermost) ChangeStates({}, {tsToggling});
+  });
+  if (expanding)
+    Expand(node, changed);
+  else
+    Collapse(node, changed);
 }
 
 void TBaseLazyTree::Collapse(TLTNode* node, bool& changed) {
   bool allowed = true;
   OnCollapsing(this, node, allowed);
   if (!allowed) return;
-  bool inPath = node->Has(nfVisible) && InVisibleExpandedPath(node->Parent);
-  if (inPath) visibleCount_ -= CountVisibleBelow(node);
   const std::int64_t change = static_cast<std::int64_t>(node->NodeHeight) - node->TotalHeight;
   if (!states_.Has(tsCollapsing)) AnimateToggle(node, false, -change);
+  // Nothing is counted off before the animation is through: if it throws, the
+  // node is still open. The rows are counted while the node is expanded.
+  if (node->Has(nfVisible) && InVisibleExpandedPath(node->Parent)) visibleCount_ -= CountVisibleBelow(node);
   AdjustTotalHeights(node, change);
   node->Clear(nfExpanded);
   changed = true;
+  // The children come back through OnInitChildren on the next expand. They go
+  // after OnCollapsed, which may still look at them, even if it throws.
+  const TLTAtScopeEnd freeChildren([&] {
+    if (options_->AutoOptions().Has(toAutoFreeOnCollapse) && node->FirstChild) DeleteChildren(node, false);
+  });
   OnCollapsed(this, node);
-  // The children come back through OnInitChildren on the next expand.
-  if (options_->AutoOptions().Has(toAutoFreeOnCollapse) && node->FirstChild) DeleteChildren(node, false);
 }
 
 void TBaseLazyTree::Expand(TLTNode* node, bool& changed) {
@@ -98,9 +121,10 @@
   if (!changed) return;
   DropCache();
   if (change_.UpdateCount == 0) {
+    // The rows have moved: the window is repainted even if a step before it throws.
+    const TLTAtScopeEnd repaint([this] { Invalidate(); });
     InvalidateCacheAndQueue();
     RefreshScrollBars(true);
-    Invalidate();
   }
 }
 
